On systems where the process runs the GTK 3 WebKit, the window's view still uses the engine's ordinary persistent session, because only WebKits with ephemeral network sessions get one that keeps nothing on disk. That can leave website data and cache folders in the user's home, which is what this program promises not to do. Please give the view a non-persistent session on a GTK 3 WebKit that supports one. Behaviour on the GTK 4 WebKit should stay as it is, and a WebKit with no ephemeral support should still get its own ordinary view.

The present `webkit_web_view_new` looks up three functions, `webkit_web_view_get_type`, `webkit_network_session_new_ephemeral` and `g_object_new`, and builds a view on an ephemeral network session only if all three are found. In every other case it looks up WebKit's own `webkit_web_view_new` with `RTLD_NEXT` and uses the view that returns. The comment there describes this case as a WebKit without ephemeral sessions.

That description is too broad. `WebKitNetworkSession` belongs to the GTK 4 API. The GTK 3 API has no such type, but it does offer non-persistent browsing through the web context: `webkit_web_context_new_ephemeral` creates a context that stores nothing on disk, and `webkit_web_view_new_with_context` creates a view on it. So a GTK 3 WebKit that can do what this program wants is treated as though it could not, and its view lands on the default persistent context.

Take a process with a GTK 3 WebKit. Today `viewType` and `objectNew` are found but `ephemeral` is null, so the condition fails and the library receives the view from the `RTLD_NEXT` lookup. With the new code the network session attempt also gives null, but then both context functions are found, and the view is created on an ephemeral context. With a GTK 4 WebKit, `webkit_network_session_new_ephemeral` is found, so both the present and the new code call `g_object_new` with the `network-session` property set to the new session.

I could add the second attempt as another nested block inside the exported function, but the conditions would become hard to follow, because each attempt has its own set of required functions. Instead, each attempt becomes its own function that returns a view, or null if this WebKit cannot provide one. `webkit_web_view_new` then tries the network session, the web context and finally WebKit's own view, in that order. Trying the network session first means a process that gets a session today still gets the same kind.

Three of the lookups now share one pattern: find a function that takes no arguments, call it if it exists, and otherwise yield null. They are the network session, the web context and the original view constructor. A small helper, `make`, covers that pattern on top of `find`. It takes the lookup handle as a parameter because the original constructor must still be found with `RTLD_NEXT`; with `RTLD_DEFAULT` the lookup would probably return this program's own definition, and the function would call itself.

Both new functions check the other calls they need before creating a session or context, so neither object is created when no view could be built on it. A context left over from a failed attempt would do no harm beyond a little memory, but checking first costs nothing. The present code already follows this order for the session, and I keep it.

For lifetime, the context follows the rule the code already states for the session. The reference returned at creation is never released, so the object lasts as long as the process. The view probably holds a reference of its own, and releasing ours would then be possible, but that would need one more lookup to save a single small object. The comment about this moves with the session code, and the context's comment refers to it.

Each route still ends in `holdToPage`, so however the view is created, it gets the same treatment as before. If no constructor is found at all, `view` is null and goes to `holdToPage`, just as the present fallback passes null. The comments need attention too: the opening one says the view is made on a network session, which is not true for GTK 3, and the fallback comment should now describe a WebKit with neither kind of ephemeral support.

A test should pin down which route is chosen for a given set of available functions. Stub libraries loaded into a test process could provide the network session functions, only the context functions, or just `webkit_web_view_new`, and record which constructor ran. The case that matters most is the second one, where the view must come from `webkit_web_view_new_with_context` and must receive the context that `webkit_web_context_new_ephemeral` returned. On a real GTK 3 system, it is also worth checking that opening the window creates no new website data or cache folders.

@@ -1,4 +1,4 @@
-// The web view the webview library makes for the window, made on a network session of its own
+// The web view the webview library makes for the window, made on a browsing session of its own
 // that keeps nothing on disk, and kept on the one page it is given. The page is one carried
 // document that stores nothing, so the engine's persistent session would only leave folders of its
 // own in the user's home (its website data and caches) that walking away could not honestly call
@@ -8,6 +8,9 @@
 // The library makes its view with webkit_web_view_new(); this program defines that function, and
 // the dynamic linker binds the library's call to the program's definition before WebKit's. The
 // WebKit and GLib calls are looked up in the process, as app/desktop_linux.cpp does.
+//
+// WebKit for GTK 4 keeps a session's data in a network session, WebKit for GTK 3 in a web context.
+// Each has an ephemeral form, and the view is made on whichever of the two the process has.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -17,6 +20,12 @@
 template <class Function>
 Function* find(void* where, const char* name) {
     return reinterpret_cast<Function*>(dlsym(where, name));
+}
+
+// What the named call, one without arguments, makes; null where there is no such call.
+void* make(void* where, const char* name) {
+    const auto maker = find<void*()>(where, name);
+    return maker != nullptr ? maker() : nullptr;
 }
 
 // WebKit's kinds of policy decision.
@@ -54,22 +63,34 @@
     return view;
 }
 
+// A view on an ephemeral network session (WebKit for GTK 4); null where there are none.
+void* viewOnSession() {
+    using Type = unsigned long;
+    const auto viewType = find<Type()>(RTLD_DEFAULT, "webkit_web_view_get_type");
+    const auto objectNew = find<void*(Type, const char*, ...)>(RTLD_DEFAULT, "g_object_new");
+    if (viewType == nullptr || objectNew == nullptr) return nullptr;
+    // The view holds the session for its whole life; so does this one reference, for the
+    // process's, which costs one small object.
+    void* session = make(RTLD_DEFAULT, "webkit_network_session_new_ephemeral");
+    if (session == nullptr) return nullptr;
+    return objectNew(viewType(), "network-session", session, nullptr);
+}
+
+// A view on an ephemeral web context (WebKit for GTK 3); null where there are none. The context
+// is kept for the process's life, as the session is.
+void* viewOnContext() {
+    const auto viewWith = find<void*(void*)>(RTLD_DEFAULT, "webkit_web_view_new_with_context");
+    if (viewWith == nullptr) return nullptr;
+    void* context = make(RTLD_DEFAULT, "webkit_web_context_new_ephemeral");
+    return context != nullptr ? viewWith(context) : nullptr;
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* webkit_web_view_new() {
-    using Type = unsigned long;
-    const auto viewType = find<Type()>(RTLD_DEFAULT, "webkit_web_view_get_type");
-    const auto ephemeral = find<void*()>(RTLD_DEFAULT, "webkit_network_session_new_ephemeral");
-    const auto objectNew = find<void*(Type, const char*, ...)>(RTLD_DEFAULT, "g_object_new");
-    if (viewType && ephemeral && objectNew) {
-        // The view holds the session for its whole life; so does this one reference, for the
-        // process's, which costs one small object.
-        void* session = ephemeral();
-        if (session != nullptr) {
-            return holdToPage(objectNew(viewType(), "network-session", session, nullptr));
-        }
-    }
-    // A WebKit without ephemeral sessions: its own view, as the library would have made it.
-    const auto original = find<void*()>(RTLD_NEXT, "webkit_web_view_new");
-    return holdToPage(original != nullptr ? original() : nullptr);
+    void* view = viewOnSession();
+    if (view == nullptr) view = viewOnContext();
+    // A WebKit with neither ephemeral form: its own view, as the library would have made it.
+    if (view == nullptr) view = make(RTLD_NEXT, "webkit_web_view_new");
+    return holdToPage(view);
 }
